ComboBoxButtonRect gives the drop button's position for a closed combo box even while the list is open. With a style that lays out the open combo box differently, anything aligned to that rectangle is misplaced. The rectangle should match the open look while the list is shown.

ComboBoxButtonRect asks the combo box's style for SC_ComboBoxArrow, and the style works from the QStyleOptionComboBox it receives. Today that option carries what initFrom supplies, plus editability, frame and SC_All. initFrom only knows general widget state, so it does not set State_On, the flag with which Qt tells a style that a combo box's list is open. A style therefore always sees a closed combo box here, whereas the combo box paints itself with State_On while its list is shown.

Most built-in styles probably place the arrow the same way in both states, but style sheets have an ":on" state for this. Take a combo box 100 pixels wide with a 1 pixel border, a 16 pixel drop-down and a 3 pixel border under "QComboBox:on". With the default placement inside the border, the present code gives a button from x 83 to 99 whether the list is open or not. With State_On set, the open combo box should give 81 to 97, which is where the button is drawn, and the closed one keeps 83 to 99.

SendWindowMessage already decides whether the list is shown, from the visibility of the ComboListPopup widget. I move that test into a small helper, ListShown, and use it in both functions, so the dropped state and the button rectangle cannot disagree about when the list is open. SendWindowMessage still answers 1 or 0 exactly as before. The flag has to be set after initFrom, because initFrom assigns the state afresh.

One side effect is that ComboListPopup makes Qt create the popup on first request, so asking for the button rectangle can now create it too. Querying kComboGetDroppedState already does that, and the new popup stays hidden, so I accept it. A test should apply a style sheet like the one above, compare the rectangle before and after showPopup, and check that it returns to its first value after hidePopup.

@@ -27,6 +27,13 @@
 // 5, 15, 9}.
 PixelRect RectOf(const QRect &rect) {
     return PixelRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether the combo box shows its list at the moment, read from the visibility of the list's popup.
+// Qt creates that popup on the first call when the combo box has none yet.
+bool ListShown(QComboBox &combo) {
+    const QWidget *popup = ComboListPopup(combo);
+    return popup != nullptr && popup->isVisible();
 }
 
 // Gives the child control after `after` in ChildControls order, or the first one when `after` is
@@ -144,9 +151,8 @@
     if (combo == nullptr || msg != kComboGetDroppedState) {
         return 0;
     }
-    const QWidget *popup = ComboListPopup(*combo);
-    // The dropped state is read from the visibility of the popup; wParam and lParam are ignored.
-    return popup != nullptr && popup->isVisible() ? 1 : 0;
+    // wParam and lParam are ignored.
+    return ListShown(*combo) ? 1 : 0;
 }
 
 std::int32_t SystemMetric(std::int32_t index) {
@@ -162,10 +168,14 @@
         button = PixelRect{};
         return false;
     }
-    // The option is filled from the combo box's editability and frame, which change where the
-    // style places the arrow.
+    // The option is filled from the combo box's editability and frame and from whether its list is
+    // shown, which can change where the style places the arrow: a style sheet may give the open
+    // combo box (":on") a wider border, for example.
     QStyleOptionComboBox option;
     option.initFrom(combo);
+    if (ListShown(*combo)) {
+        option.state |= QStyle::State_On;
+    }
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.subControls = QStyle::SC_All;
